When one input in the RocDate tests throws unexpectedly, the rest of its test is lost. This happens in the table of conversions and in the there-and-back test: the exception ends the test, later inputs are not run, and the report does not say which input was at fault. One regression can therefore hide others.

An input that throws a standard exception should count as a failure of that input alone, be named in the report, and let the remaining inputs run. A rejected date must still fail with DateConversionError, and the expected texts stay as they are.

The table loop handles its two kinds of row differently. A row with no expected text calls convert inside a try block and catches DateConversionError. A row with an expected text calls convert directly inside EXPECT_EQ, and the comment above that branch admits that an exception there ends the test. The there-and-back loop has the same weakness, because it nests RocToGregorian inside GregorianToRoc with no handler at all.

Stopping early is only half of the harm. SCOPED_TRACE creates an object that lives for one pass of the loop body. When an exception leaves that body, stack unwinding destroys the object before GoogleTest catches the exception outside the test. The report then carries the exception's message but not the trace that names the direction and the input. The rows that must fail are exposed too: if the code threw a std::out_of_range in place of DateConversionError, the single handler would not match and the loop would end in the same way.

The there-and-back list gives a concrete example. With a correct program, "113/3/5" becomes "2024/3/5" and returns as "113/3/5", so the check passes both today and after the change. Now suppose a regression makes RocToGregorian reject unpadded months. Today "113/03/15" passes, "113/3/5" throws, and "001/12/31", "099/1/01" and "100/10/10" are not tried. With the new code the failure is recorded under the trace "113/3/5", and the other three inputs still run. "099/1/01" then fails under its own trace only if the regression touches its one-digit month as well, which is exactly the information a maintainer needs.

I want the conversion separated from the judgement about it. A small helper, attempt, calls convert and returns an Outcome that holds either the text or the message of the exception. Both loops then compare plain values while their trace is still alive. Wrapping each loop body in its own try block would also work, but the there-and-back loop would need the same handlers again, and the table loop would have to ask in two places whether the row expects a text. EXPECT_NO_THROW around the comparison is shorter, but it does nothing for the rows that are meant to fail.

The kind of exception must stay part of the check. DateConversionError derives from std::runtime_error, so a single handler for std::exception would accept any standard exception whose message happens to contain the expected part. That would loosen the test. The helper therefore has two handlers, the specific one first. The general one calls ADD_FAILURE before it returns, so a foreign exception fails the input whatever its message says. On a row that expects a text this gives two failures for one cause, which I accept because both stand under the same trace. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

In the table loop, a row with an expected text compares the two optionals and adds the error message to the output. An empty result can never equal an expected text, so a throwing row cannot slip through. For a row that must not convert, a returned text is a failure, and I print that text because the present message says only "converted". Otherwise the message is searched for c.why just as it is now, and the comment on comparing only a part stays with that line. The comment about the uncaught exception becomes false and has to go.

The there-and-back loop needs one extra decision. If the first conversion fails there is no Gregorian text to convert back, so the loop records the error and continues with the next input. Passing an empty string to the second conversion instead would only add a misleading second error. When the first conversion succeeds, the second result is compared with roc, as today.

The helper names std::exception, so I include the exception header directly. An object thrown that does not derive from std::exception would still end the test. RocDate.h promises only DateConversionError, so I leave that case to GoogleTest. No input or expected value changes, so these tests should pass against the present conversions as they did before. The new paths can be checked by temporarily giving an early row an input that does not convert and confirming that the report names it and that a second wrong row further down is reported too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,26 @@
 std::string convert(Direction d, const std::string& s)
 {
     return d == Direction::ToRoc ? GregorianToRoc(s) : RocToGregorian(s);
+}
+
+// What came of a conversion: the text, or the message of the exception that stopped it.
+struct Outcome {
+    std::optional<std::string> text; // nullopt: the conversion threw
+    std::string error;
+};
+
+// Lets no std::exception out, so that one bad input neither hides the inputs after it nor loses
+// its own SCOPED_TRACE. An exception other than DateConversionError is a failure in itself.
+Outcome attempt(Direction d, const std::string& s)
+{
+    try {
+        return {convert(d, s), {}};
+    } catch (const DateConversionError& e) {
+        return {std::nullopt, e.what()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DateConversionError: " << e.what();
+        return {std::nullopt, e.what()};
+    }
 }
 
 } // namespace
@@ -120,19 +141,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.direction == G ? "GregorianToRoc" : "RocToGregorian") + "('" + c.input + "')");
-        // An exception here is not caught in the loop, so it ends the test and the later rows are
-        // not run.
+        const Outcome got = attempt(c.direction, c.input);
         if (c.expected) {
-            EXPECT_EQ(convert(c.direction, c.input), *c.expected);
+            EXPECT_EQ(got.text, c.expected) << got.error;
+        } else if (got.text) {
+            ADD_FAILURE() << "converted to '" << *got.text << "'";
         } else {
-            try {
-                convert(c.direction, c.input);
-                ADD_FAILURE() << "converted";
-            } catch (const DateConversionError& e) {
-                // Only a part is compared, because the message also quotes text that differs from
-                // row to row.
-                EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-            }
+            // Only a part is compared, because the message also quotes text that differs from
+            // row to row.
+            EXPECT_NE(got.error.find(c.why), std::string::npos) << got.error;
         }
     }
 }
@@ -162,6 +179,12 @@
     // 099/12/31. Month and day may be unpadded, since neither direction rewrites them.
     for (const char* roc : {"113/03/15", "113/3/5", "001/12/31", "099/1/01", "100/10/10"}) {
         SCOPED_TRACE(roc);
-        EXPECT_EQ(GregorianToRoc(RocToGregorian(roc)), roc);
+        const Outcome gregorian = attempt(Direction::ToGregorian, roc);
+        if (!gregorian.text) {
+            ADD_FAILURE() << gregorian.error;
+            continue;
+        }
+        const Outcome back = attempt(Direction::ToRoc, *gregorian.text);
+        EXPECT_EQ(back.text, roc) << back.error;
     }
 }
